The window manager decides separately, in each place that needs it, which editor identifiers are library windows, add-on editors or reverbs. The opening functions, the reopening of a saved layout, the placing of a reopened window and the recording of its argument each have their own comparisons, one of them against the bare number 27. A new add-on editor therefore has to be entered in more than one place, and a missed one goes unnoticed. These decisions should agree by construction and be readable together. Windows that open, their placement and the recorded arguments must stay as they are.

The add-on identifiers are written out twice today. `editor_addon_helper` computes `addon` from two ranges, `eEditorTapeTwin` to `eEditorReverbPlate` and `eEditorRoomER` to `eEditorDualPhaser`, and the condition chain in `open_any_editor` repeats the same two ranges to decide whether to call that helper. The library range is doubled in the same way between `editor_library_helper` and `open_any_editor`. The copies agree now, but nothing makes them agree.

The failure I want to rule out is a quiet one. Suppose someone adds an add-on editor after `eEditorDualPhaser` and extends only the range in `editor_addon_helper`. The menu opens the window, but `open_any_editor` finds no matching condition, `window` stays null, and the function returns null after `processEvents`. The saved layout then loses that window without a warning, and the cause sits in a different function from the one that was changed.

Two more decisions depend on the identifier in the same area. When a reopened window is placed, `eEditorMaster` is neither moved nor resized, and a condition on `eEditorVeQ`, `eEditorSelectedChannel` and 27 decides who keeps its size. When a layout is recorded, a nested conditional expression picks `layerId`, `channelId` or `effectUnitId` as the property to read. Both are facts about an editor, just like the question of which helper opens it, so I want them in the same spot.

My approach is a small constant table in the anonymous namespace, `kEditorGroups`. Each row covers a range of identifiers and states which helper opens them, which property holds the saved argument, and how much of a saved geometry is restored. A lookup function, `editorGroup`, walks the rows and returns the first that contains the identifier, or `kNoEditorGroup` when none does. There are fourteen rows and the lookup runs at most twice per opening and once per recorded window, so a linear search is good enough.

The obvious alternative is a pair of predicates, one for libraries and one for add-ons. That would remove the doubled ranges, but the size exceptions and the property choice would stay as separate lists, and someone adding an editor would still have to know about them. Another candidate is the factory entry, which already describes a window class. It is declared in a header that the window groups fill in, though, so putting these facts there would change every registration, and the identifiers with special handling are fixed by number anyway.

I also considered storing a function in each row that performs the opening. It would make `open_any_editor` very short, but `editor_library_helper` and `editor_addon_helper` need to ask what an identifier is, not to have it opened, and comparing functions would be a poor way to ask. An enumeration serves both uses. A `switch` over it without a `default` has the further advantage that compilers which warn about unhandled enumerators point at `open_any_editor` when a new kind of opener appears.

The reverbs need a little thought, because they are add-ons with one extra step: after opening, `openingAutoZoom` is called for `eEditorReverbHall` to `eEditorReverbPlate` only. I give them their own enumerator, `eOpensReverb`. The guard at the top of `editor_addon_helper` accepts both `eOpensAddon` and `eOpensReverb`, the zoom test asks for `eOpensReverb` alone, and the `switch` sends both to the same helper. The result of the guard is kept in a local variable, so the identifier is looked up once per call.

The scene library is a separate enumerator for a similar reason. `editor_library_helper` already forwards `eEditorSceneLibrary` to `editor_SceneLibrary_helper(value)`, so `open_any_editor` does not need its own branch for it. Calling `editor_library_helper(id, -1)` for both library enumerators ends in the same `editor_SceneLibrary_helper(-1)` call as before.

The 27 in the size condition can go. No branch of the present chain opens a window for that identifier, so `window` is null and the function returns before it reaches the placement code. The seam's header also counts 27 among the identifiers without a window. No row of the table covers it, so `editorGroup(27)` gives `eOpensNothing`, the `switch` does nothing, and the early return is taken exactly as now, after the same `processEvents` call.

Take `open_any_editor(eEditorVeQ, QRect(10, 20, 300, 200), 2)` as an example. Under the present lines the identifier falls into the first add-on range, `editor_addon_helper(id, -1, 2)` is called, and the frame is moved to (10, 20) without being resized, because `eEditorVeQ` is one of the exceptions. Under the new lines its row holds `eOpensAddon` and `eRestorePosition`, so the same helper is called with the same unit, `resize` is skipped, and `move` goes to (10, 20). With `eEditorRede260` instead, both versions resize the frame to 300 by 200 and move it, since its row holds `eRestoreFrame`.

The mixer layer and Selected Channel branches use the unlimited `argument`, not `a`, and I keep that along with their range tests. A negative argument opens the main window, a value up to `kLastLayer` or `kLastChannel` opens a pinned view, and a higher one opens nothing. The copies `layer` and `channel` are not needed, because `argument` is a by-value parameter that is not read again afterwards, so its address can be passed directly.

Recording has one edge case that deserves care. Today a separate `ok` flag sends an identifier that is not a number to `effectUnitId`. `QString::toInt` returns 0 on failure, and the table has no row containing 0, so `kNoEditorGroup` supplies the same property name. An identifier of "abc" therefore still yields `effectUnitId`, while the text form of `eEditorMixerLayer` yields `layerId` and that of `eEditorSelectedChannel` yields `channelId`. This relies on 0 staying out of the table, so I say so in the comment there.

The rows must not overlap, because the first match wins. `eEditorVeQ` is the reason the add-on range is split: it is the only add-on that keeps its own size, so `eEditorTapeTwin` stands in a row before it and `eEditorRede260` to `eEditorSSCompSingle` in a row after it. The gaps in the numbering stay gaps, because each range ends at a named identifier and does not stretch to its neighbour. None of this touches a header, a public signature or the saved layout's format.

A test should pin the behaviour rather than the table. The most useful one reopens each registered identifier with a geometry and checks that a window comes back, that the master panel is not placed, that `eEditorVeQ` and `eEditorSelectedChannel` are moved but not resized, and that the others take both position and size. It should also check that 0, 21, 27 and 28 return null, and that `openingAutoZoom` runs for the three reverbs and not for `eEditorSSCompSingle` or `eEditorRoomER`, the nearest add-ons on either side. Recording a pinned layer, a pinned channel and an effect editor then covers the three property names.

@@ -65,6 +65,52 @@
 
 // Forces a unit into 0..3: -1 becomes 0 and 9 becomes 3.
 int clampUnit(int unit) { return unit < 0 ? 0 : unit > kLastUnit ? kLastUnit : unit; }
+
+// Which opening function serves an identifier. The reverbs are add-on editors that also choose
+// their graph zoom after opening.
+enum EEditorOpener {
+  eOpensNothing, eOpensSceneLibrary, eOpensLibrary, eOpensGeneric, eOpensAddon, eOpensReverb,
+  eOpensMaster, eOpensMixer, eOpensChannel, eOpensPatch, eOpensSurround, eOpensMeter
+};
+
+// How much of a saved geometry a reopened window takes: nothing, its position, or position and size.
+enum EEditorRestore { eRestoreNone, eRestorePosition, eRestoreFrame };
+
+// What the identifiers first to last have in common.
+struct EditorGroup {
+  int first;
+  int last;
+  EEditorOpener opener;
+  const char* argumentProperty;  // holds the argument saved with the window
+  EEditorRestore restore;
+};
+
+// A new editor identifier is entered here. The ranges do not overlap, and 0 stays out of them: it
+// is also what an identifier text that is not a number converts to.
+constexpr EditorGroup kEditorGroups[] = {
+    {eEditorSceneLibrary, eEditorSceneLibrary, eOpensSceneLibrary, "effectUnitId", eRestoreFrame},
+    {eEditorChannelLibrary, eEditorAutomixLibrary, eOpensLibrary, "effectUnitId", eRestoreFrame},
+    {eEditorGeneric, eEditorGeneric, eOpensGeneric, "effectUnitId", eRestoreFrame},
+    {eEditorTapeTwin, eEditorTapeTwin, eOpensAddon, "effectUnitId", eRestoreFrame},
+    {eEditorVeQ, eEditorVeQ, eOpensAddon, "effectUnitId", eRestorePosition},
+    {eEditorRede260, eEditorSSCompSingle, eOpensAddon, "effectUnitId", eRestoreFrame},
+    {eEditorReverbHall, eEditorReverbPlate, eOpensReverb, "effectUnitId", eRestoreFrame},
+    {eEditorMaster, eEditorMaster, eOpensMaster, "effectUnitId", eRestoreNone},
+    {eEditorMixerLayer, eEditorMixerLayer, eOpensMixer, "layerId", eRestoreFrame},
+    {eEditorSelectedChannel, eEditorSelectedChannel, eOpensChannel, "channelId", eRestorePosition},
+    {eEditorPatch, eEditorPatch, eOpensPatch, "effectUnitId", eRestoreFrame},
+    {eEditorSurround, eEditorSurround, eOpensSurround, "effectUnitId", eRestoreFrame},
+    {eEditorMeter, eEditorMeter, eOpensMeter, "effectUnitId", eRestoreFrame},
+    {eEditorRoomER, eEditorDualPhaser, eOpensAddon, "effectUnitId", eRestoreFrame},
+};
+constexpr EditorGroup kNoEditorGroup = {0, 0, eOpensNothing, "effectUnitId", eRestoreNone};
+
+// An identifier outside every range gets kNoEditorGroup.
+const EditorGroup& editorGroup(int id) {
+  for (const EditorGroup& group : kEditorGroups)
+    if (id >= group.first && id <= group.last) return group;
+  return kNoEditorGroup;
+}
 
 }  // namespace
 
@@ -551,8 +597,9 @@
 }
 
 QWidget* TWindowManager::editor_library_helper(int id, int value) {
-  if (id == eEditorSceneLibrary) return editor_SceneLibrary_helper(value);
-  if (id < eEditorChannelLibrary || id > eEditorAutomixLibrary) return nullptr;
+  const EEditorOpener opener = editorGroup(id).opener;
+  if (opener == eOpensSceneLibrary) return editor_SceneLibrary_helper(value);
+  if (opener != eOpensLibrary) return nullptr;
   QWidget* w = editor_window_helper(nullptr, id, value);
   const TEditorWindowEntry* e = m_factories.entry(id);
   // The tab number is the identifier less one. Identifiers above eEditorEffectLibrary open their
@@ -562,10 +609,9 @@
 }
 
 QWidget* TWindowManager::editor_addon_helper(int id, int value, int unit) {
-  // The add-on identifiers form two separate ranges; an identifier outside both opens nothing.
-  const bool addon = (id >= eEditorTapeTwin && id <= eEditorReverbPlate) ||
-                     (id >= eEditorRoomER && id <= eEditorDualPhaser);
-  if (!addon) return nullptr;
+  // An identifier that is neither an add-on nor a reverb opens nothing.
+  const EEditorOpener opener = editorGroup(id).opener;
+  if (opener != eOpensAddon && opener != eOpensReverb) return nullptr;
   TMemAPIBasic* s = server();
   if (unit < 0) unit = s ? s->selectedEffectUnit() : 0;
   // The unit is made negative, so an add-on window is opened as a pinned view: unit 2 becomes -3,
@@ -581,8 +627,7 @@
   // Runs for a raised window as well as a new one, so an open view is brought up to date with its
   // effect.
   if (e->effectChanged) e->effectChanged(w);
-  if (id >= eEditorReverbHall && id <= eEditorReverbPlate && e->openingAutoZoom)
-    e->openingAutoZoom(w);
+  if (opener == eOpensReverb && e->openingAutoZoom) e->openingAutoZoom(w);
   return w;
 }
 
@@ -676,38 +721,48 @@
   const int a = argument < 4 ? argument : kLastUnit;
   // Guarded because processEvents() below may delete the window before it is placed.
   QPointer<QWidget> window;
-  if (id == eEditorSceneLibrary) {
-    window = editor_SceneLibrary_helper(-1);
-  } else if (id >= eEditorChannelLibrary && id <= eEditorAutomixLibrary) {
-    window = editor_library_helper(id, -1);
-  } else if (id == eEditorGeneric) {
-    window = editor_generic_helper(-1, a);
-  } else if ((id >= eEditorTapeTwin && id <= eEditorReverbPlate) ||
-             (id >= eEditorRoomER && id <= eEditorDualPhaser)) {
-    window = editor_addon_helper(id, -1, a);
-  } else if (id == eEditorMaster) {
-    window = editor_stereo_helper(-1);
-  } else if (id == eEditorPatch) {
-    window = editor_patch_helper(-1);
-  } else if (id == eEditorSurround) {
-    window = editor_surround_helper(-1);
-  } else if (id == eEditorMeter) {
-    window = editor_meterWindow_helper(-1);
-  } else if (id == eEditorMixerLayer) {
-    int layer = argument;
-    // A negative argument opens the main window and 0 to 3 a pinned view of that layer; a higher
-    // one opens nothing.
-    if (argument < 0)
-      window = editor_mixer_helper(-1, nullptr);
-    else if (argument <= kLastLayer)
-      window = editor_mixer_additionalView_helper(-1, &layer);
-  } else if (id == eEditorSelectedChannel) {
-    int channel = argument;
-    // Works as for layers, with 57 as the last channel.
-    if (argument < 0)
-      window = editor_selectedChannel_helper(-1);
-    else if (argument <= kLastChannel)
-      window = editor_selectedChannel_additionalView_helper(-1, &channel);
+  const EditorGroup& group = editorGroup(id);
+  switch (group.opener) {
+    case eOpensNothing:
+      break;
+    case eOpensSceneLibrary:
+    case eOpensLibrary:
+      window = editor_library_helper(id, -1);
+      break;
+    case eOpensGeneric:
+      window = editor_generic_helper(-1, a);
+      break;
+    case eOpensAddon:
+    case eOpensReverb:
+      window = editor_addon_helper(id, -1, a);
+      break;
+    case eOpensMaster:
+      window = editor_stereo_helper(-1);
+      break;
+    case eOpensPatch:
+      window = editor_patch_helper(-1);
+      break;
+    case eOpensSurround:
+      window = editor_surround_helper(-1);
+      break;
+    case eOpensMeter:
+      window = editor_meterWindow_helper(-1);
+      break;
+    case eOpensMixer:
+      // A negative argument opens the main window and 0 to 3 a pinned view of that layer; a higher
+      // one opens nothing.
+      if (argument < 0)
+        window = editor_mixer_helper(-1, nullptr);
+      else if (argument <= kLastLayer)
+        window = editor_mixer_additionalView_helper(-1, &argument);
+      break;
+    case eOpensChannel:
+      // Works as for layers, with 57 as the last channel.
+      if (argument < 0)
+        window = editor_selectedChannel_helper(-1);
+      else if (argument <= kLastChannel)
+        window = editor_selectedChannel_additionalView_helper(-1, &argument);
+      break;
   }
   // Posted events (the new window's own included) run before it is placed;
   // user input waits.
@@ -717,12 +772,11 @@
   // A null rectangle, with width and height both 0, leaves the window where opening put it.
   if (!geometry.isNull()) {
     window->updateGeometry();
-    // The frame is the sub-window, not the editor inside it. The master panel is neither moved nor
-    // resized here, and the editors named below are moved but keep their size.
-    if (id != eEditorMaster) {
+    // The frame is the sub-window, not the editor inside it. The identifier's group says whether
+    // it is left alone, only moved, or moved and resized.
+    if (group.restore != eRestoreNone) {
       if (QWidget* frame = window->parentWidget()) {
-        if (id != eEditorVeQ && id != eEditorSelectedChannel && id != 27)
-          frame->resize(geometry.size());
+        if (group.restore == eRestoreFrame) frame->resize(geometry.size());
         frame->move(geometry.topLeft());
       }
     }
@@ -737,14 +791,9 @@
   auto record = [&out](QWidget* window) {
     TEditorWindowRecord r;
     if (!saveEditorWindowInfo(window, r)) return;
-    // The argument a window keeps: its layer, channel or effect unit.
-    bool ok = false;
-    // An identifier that is not a number falls back to effectUnitId.
-    const int id = r.id.toInt(&ok);
-    const char* property = !ok                            ? "effectUnitId"
-                           : id == eEditorMixerLayer      ? "layerId"
-                           : id == eEditorSelectedChannel ? "channelId"
-                                                          : "effectUnitId";
+    // The argument a window keeps: its layer, channel or effect unit. An identifier that is not a
+    // number converts to 0, which is in no group, and so falls back to effectUnitId.
+    const char* property = editorGroup(r.id.toInt()).argumentProperty;
     // A window without the property yields an invalid variant, and the record is still kept.
     r.argument = window->property(property);
     out << r;
